On the control bar, every clip is shown only as a green start mark and a red end mark. As soon as the batch list holds several clips, nothing tells the user which red mark belongs to which green one. Please connect the two marks of each shown clip with a thin line, both for the clip being marked and for the clips of the batch list. Two overlapping batch clips should get separate lines; when many clips crowd together, sharing is acceptable. The marks must stay on top, and removed or moved clips must leave no traces behind.

OnPaint draws the marks one at a time. The lambda mark fills a single rounded rectangle in a single colour, and it is called once for m_rcClipStart in green and once for m_rcClipEnd in red. The batch clips in m_vecMarks follow in the loop after that. At no point does the painting treat a start and an end as a pair, so the pairing that the data holds is lost on the screen.

With one clip that does no harm. Take two batch clips, the first with its marks at x 100..107 and 245..252, the second with its marks at 180..187 and 300..307. The user sees green, green, red, red. That could equally be one clip nested inside another, and the bar offers no way to decide between the two readings.

A connecting line between the two marks of a clip solves this with data that is already there. Both rectangles of a batch clip are stored in its _tagCtrlBarMark, and the clip being marked has m_rcClipStart and m_rcClipEnd. The line can be derived from them whenever the bar is painted, so no new member is needed and the class declaration stays as it is.

I consider giving each pair its own colour instead, but green for start and red for end already carry a meaning that users know. Changing them would trade one ambiguity for another. Numbers beside the marks would hardly be readable either, because a mark is only 7 pixels wide and high. A thin line keeps the present marks and adds only the missing relation.

The line should run between the marks and not underneath them. ClipSpan therefore takes the smaller of the two right edges as its left and the larger of the two left edges as its right. For marks at 100..107 and 245..252 this gives 107..245. Written with min and max, it gives the same result if the end lies to the left of the start, so I do not have to rely on the order of the two seconds.

There are two cases without a line. If one of the marks is missing, as for a clip that has a start but no end yet, its rectangle is empty and ClipSpan returns an empty RECT. If the marks touch or overlap, the computed right edge is not greater than the left one. EmptyRect already treats that as empty, so the painting needs just that one test before it fills anything.

Overlapping clips are the harder part. If all lines lay in one row, the two clips above would give 107..245 and 187..300, which merge into one line from 107 to 300, and the ambiguity would be back. The marks cover y 25 to 32, and that height has room for three rows of one pixel with a free pixel between them. I choose y 26 for the clip being marked, and y 28 and 30 for the batch clips.

PlaceSpan gives a batch clip the first row in which no line placed before it overlaps horizontally. The first clip goes to y 28. The second overlaps it from 187 to 245 and goes to y 30. A third clip with its marks at 260..267 and 400..407 has the line 267..400, which clears the first one and can use y 28 again. When both rows are taken, the line stays in the last row and shares it. That is a deliberate limit, since with rows at y 26, 28 and 30 a further row would not fit within the height of the marks without touching one of them.

The clip being marked keeps a row of its own and does not join the search. Its line would otherwise depend on the batch clips, and adding a batch clip could move it without its own area being repainted. A fixed row avoids that coupling, and it also lets the user tell the clip in progress from the listed ones.

The order of drawing matters as well. A mark can lie on the line of another clip, as the green mark at 180..187 does on the first clip's line, which runs from 107 to 245. All lines are therefore drawn before any mark, and the marks keep their shape and colours. Batch clips for which IsMarkShown returns false are skipped before they are placed, so a clip from another recording neither shows a line nor takes a row.

Repainting has to grow along with the drawing. UpdateABMarks invalidates the old and new mark rectangles only, and AddMark invalidates the two rectangles of the new clip. With those calls unchanged, a new line would not be painted between the marks, and a moved clip would leave its old line behind. ClipArea returns the rectangle around both marks, or the one that is not empty, and both functions hand that to RepaintRect. For the first example clip this is x 100..252 instead of 100..107 and 245..252 separately.

RemoveMark needs more than that. If the first of the two overlapping clips is removed, the second finds y 28 free and its line moves up from y 30. That line reaches to x 300, beyond the removed clip's area, which ends at 252, so repainting only the removed clip would leave a broken line. RepaintMarkBand covers y 24 to 33 across the whole width, and calling it there also makes the copy of the removed mark unnecessary. AddMark has no such problem, because the new clip comes last and cannot change the row of an earlier one.

For callers nothing changes in the interface. CDlgVideo keeps calling UpdateABMarks and RefreshMarks as it does now, and the stored mark rectangles keep their values, so code that asks for a mark's position or for IsMarkShown gets the same answers. The one difference is the line itself. The comment on RepaintMarkBand should mention the lines too, since the band now has to cover them.

A test should render the bar with one complete batch clip and check for the line's colour at y 28 between the marks, with green and red still present at the marks. With two overlapping clips it should find the colour at y 28 and at y 30, and after removing the first clip only at y 28. It is also worth pinning down that a start without an end draws no line, and that a clip of another recording draws none either. Whether an existing picture test samples the area between two marks still has to be checked.

@@ -61,6 +61,14 @@
 constexpr int kClockGap = 4;  // pixels kept clear between the texts of the time row
 constexpr int kButtonSize = 30;
 
+// The line that connects the start mark and the end mark of a clip. Its rows lie within the height
+// of the marks (y 25..32), one free pixel apart: one row for the clip being marked, the others for
+// the clips of the batch list.
+constexpr COLORREF kSpanColor = kTextColor;
+constexpr int kSpanHeight = 1;
+constexpr int kPendingSpanTop = 26;
+constexpr int kListSpanTops[] = {28, 30};
+
 // Builds the dialog template in code, with one owner-draw BUTTON per kButtonIds entry plus the
 // hidden static. The function-local static makes the registration run once per process. The
 // positions here are only placeholders, which OnInitDialog and Layout replace.
@@ -86,6 +94,40 @@
 // True for a zero-size or inverted RECT, including an all-zero RECT. Unset marks and separators
 // are all-zero and are skipped through this.
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The line between the two marks of a clip, in the row of the clip being marked. For marks at x
+// 100..107 and 245..252 it spans 107..245. It is empty when a mark is missing or the marks touch.
+RECT ClipSpan(const RECT& start, const RECT& end)
+{
+    if (EmptyRect(start) || EmptyRect(end)) return RECT{};
+    return RECT{std::min(start.right, end.right), kPendingSpanTop, std::max(start.left, end.left),
+                kPendingSpanTop + kSpanHeight};
+}
+
+// Moves the line of a batch clip to the first list row where it overlaps none of the lines placed
+// before it. When every row is taken, it shares the last one.
+RECT PlaceSpan(RECT span, const std::vector<RECT>& placed)
+{
+    for (int top : kListSpanTops) {
+        span.top = top;
+        span.bottom = top + kSpanHeight;
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const RECT& r) {
+            return r.top == span.top && r.left < span.right && span.left < r.right;
+        });
+        if (!taken) break;
+    }
+    return span;
+}
+
+// Everything a clip covers on the bar: both marks and the line between them. With one mark
+// missing it is the other mark alone.
+RECT ClipArea(const RECT& start, const RECT& end)
+{
+    if (EmptyRect(start)) return end;
+    if (EmptyRect(end)) return start;
+    return RECT{std::min(start.left, end.left), std::min(start.top, end.top), std::max(start.right, end.right),
+                std::max(start.bottom, end.bottom)};
+}
 
 }  // namespace
 
@@ -294,7 +336,8 @@
     if (GetSafeHwnd() != nullptr && !EmptyRect(rc)) InvalidateRect(&rc, FALSE);
 }
 
-// The band spans y 24..33 across the whole width, which covers every marker rectangle at y 25..32.
+// The band spans y 24..33 across the whole width, which covers every marker rectangle at y 25..32
+// and the lines between them.
 void CDlgCtrlBar::RepaintMarkBand()
 {
     if (GetSafeHwnd() == nullptr) return;
@@ -431,12 +474,11 @@
     int nStart = -1;
     int nEnd = -1;
     if (m_pGrid != nullptr) m_pGrid->GetABMarks(nStart, nEnd);
-    RepaintRect(m_rcClipStart);
-    RepaintRect(m_rcClipEnd);
+    // Each area includes the line between the marks.
+    RepaintRect(ClipArea(m_rcClipStart, m_rcClipEnd));
     m_rcClipStart = MarkerRect(nStart);
     m_rcClipEnd = MarkerRect(nEnd);
-    RepaintRect(m_rcClipStart);
-    RepaintRect(m_rcClipEnd);
+    RepaintRect(ClipArea(m_rcClipStart, m_rcClipEnd));
 }
 
 void CDlgCtrlBar::AddMark(int nStart, int nEnd)
@@ -450,18 +492,17 @@
     m.rcStart = MarkerRect(nStart);
     m.rcEnd = MarkerRect(nEnd);
     m_vecMarks.push_back(m);
-    RepaintRect(m.rcStart);
-    RepaintRect(m.rcEnd);
+    // The new clip is placed last, so the lines of the others keep their rows.
+    RepaintRect(ClipArea(m.rcStart, m.rcEnd));
 }
 
 void CDlgCtrlBar::RemoveMark(int nIndex)
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_vecMarks.size())) return;
-    // A copy is taken before the erase, so the area the mark covered can still be repainted.
-    const _tagCtrlBarMark m = m_vecMarks[nIndex];
     m_vecMarks.erase(m_vecMarks.begin() + nIndex);
-    RepaintRect(m.rcStart);
-    RepaintRect(m.rcEnd);
+    // The lines of later clips may change to the row set free, so more than the area of the
+    // removed clip has to be repainted.
+    RepaintMarkBand();
 }
 
 void CDlgCtrlBar::ClearMarks()
@@ -563,6 +604,18 @@
     auto mark = [&](const RECT& r, COLORREF clr) {
         if (!EmptyRect(r)) FillRoundRect(mem.m_hDC, r.left, r.top, r.right, r.bottom, 5, 5, clr);
     };
+    // The connecting lines are drawn before all marks, so a mark that lies on the line of another
+    // clip stays whole. Clips that are not shown take no row.
+    std::vector<RECT> placed;
+    for (const _tagCtrlBarMark& m : m_vecMarks) {
+        if (!IsMarkShown(m)) continue;
+        const RECT span = PlaceSpan(ClipSpan(m.rcStart, m.rcEnd), placed);
+        if (EmptyRect(span)) continue;
+        FillSolidRect(mem.m_hDC, span, kSpanColor);
+        placed.push_back(span);
+    }
+    const RECT pendingSpan = ClipSpan(m_rcClipStart, m_rcClipEnd);
+    if (!EmptyRect(pendingSpan)) FillSolidRect(mem.m_hDC, pendingSpan, kSpanColor);
     // Start marks are green and end marks red, drawn as rectangles with 5-pixel rounded corners.
     mark(m_rcClipStart, RGB(0, 255, 0));
     mark(m_rcClipEnd, RGB(255, 0, 0));
